When a character starts a new slide while a finishing slide is still running, the older slide still hides it at its own end, so someone who has just been sent back in disappears partway. A new slide should replace the running one, so that only the latest slide decides whether the character ends hidden.

`Slide` puts the picture at `from` and starts a one-second `DOAnchorPosX` tween to 0. When `finish` is set, its `OnComplete` deactivates the character. The handle `t` is a local variable, so the next call has no way to reach a tween that is still running. Both tweens then write the same `anchoredPosition.x`, and the older one still runs its callback. The existing comment covers a character that an earlier finishing slide had already hidden, but not one whose finishing slide is still under way.

Take `Slide(-1050, true)` followed half a second later by `Slide(-700, false)`. Today the first tween completes at 1.0 s and hides the character. With `OutCubic`, the second slide is then at about x = -87.5 and would need until 1.5 s to arrive. With the new lines, the second call kills the first tween, so nothing hides the character and it reaches 0 at 1.5 s, still active. Two finishing slides half a second apart go wrong in a similar way: the first hides the character at 1.0 s, whereas now the second does so at 1.5 s.

The running tween has to be remembered per character. A member on `StoryPerson` would be the obvious place, but that class is declared in a header, and nobody outside `Slide` needs the handle. I therefore keep it in a small component private to this file, which is owned by the character's object and goes away with it. A static map keyed by character would need its own cleanup. Checking inside the callback whether a newer slide has begun would stop the hiding, but it would leave two tweens writing the same x.

`Kill` without its `complete` argument stops the tween and does not fire `OnComplete`, which is exactly what a replaced slide needs. On the first slide the handle is empty, and after a slide has ended it is dead; in both cases `Kill` does nothing. The component is added on the first slide, so a `StoryPerson` needs no extra setup, however it was made. A test should start a finishing slide, start a plain one halfway through, and check that the character is still active with x at 0 after the second ends. It should also check that a lone finishing slide still hides the character.

@@ -32,6 +32,13 @@
 // Height of the feet above the parent's bottom edge: the root's anchor and pivot both have y 0, so
 // this offset is measured from edge to feet.
 constexpr float kStandY = 200;
+
+// Remembers the latest slide of the character it sits on, so that the next one can stop it. Slide
+// adds it when the character first moves.
+class CurrentSlide : public engine::Component {
+  public:
+    engine::Tween tween;
+};
 
 engine::GameObject* BuildPerson(engine::Scene& s, const char* name, bool left, bool animated) {
     engine::ui::RectTransform* root = engine::ui::CreateRect(s, name, nullptr, Vector2(360, 460));
@@ -112,7 +119,13 @@
     // character that an earlier finishing slide had hidden.
     img->rectTransform()->anchoredPosition.x = from;
     engine::Ref<engine::GameObject> self(gameObject());
+    // A slide still under way is stopped first: it would write the same x, and a finishing one
+    // would hide the character in the middle of the new slide. Kill does not run its OnComplete.
+    auto* current = gameObject()->GetComponent<CurrentSlide>();
+    if (!current) current = gameObject()->AddComponent<CurrentSlide>();
+    current->tween.Kill();
     auto t = engine::DOAnchorPosX(img->rectTransform(), 0, 1).SetEase(engine::Ease::OutCubic);
+    current->tween = t;
     if (finish)
         t.OnComplete([self] {
             if (engine::GameObject* g = self.get()) g->SetActive(false);
